When two scripted `Card` objects are alive in one payment card test and the inner one is destroyed, the outer one stops receiving commands, and they go to the real reader call instead. Commands should return to the `Card` constructed before it, so a test can swap in another card for one scope. A test should cover this hand-back.

The `Card` constructor installs the static `hook` with `this` as its context, so the most recently constructed `Card` receives the commands. The destructor calls `set_transceive_hook(nullptr, nullptr)` without considering whether another `Card` is still alive. The comment above the constructor admits as much: commands reach the newest `Card` only until any `Card` is destroyed. According to the header of the test seam, a null hook puts `APDUTransceive` back, so the next command leaves the script and goes to the global reader. A surviving `Card` is then still a valid object with its own rule, but nothing reaches it, and the test probably fails with a reader error that says nothing about the cause.

Take an outer card that answers every command with `70 01 AA` and status 9000, and an inner card in a nested block that answers 6A83. Inside the block, `emvReadRecord` reaches the inner card and gives `EMV_ERR_READING_RECORD`, under both the present and the new behaviour. After the block, the present destructor has cleared the hook, so a read of record 2 never arrives at the outer card and `outer.sent` stays empty. With the new destructor the hook is bound to the outer card again: the read returns `ZEL_OK` with a length of 3, and `outer.sent` holds one command whose `p1` is 2.

The setter returns nothing, so a `Card` cannot learn from it which hook was installed before. `Card` therefore has to keep that itself: a static pointer to the current card, and in each object a pointer to the card that was current when it was constructed. I could instead have the destructor clear the hook only when its own card is the current one, but that does not help here, because the inner card is the current one when it dies and the outer card would still lose its commands. A container of live cards would also work, but it is more than strictly nested lifetimes need.

Restoring the previous card relies on destruction in the reverse order of construction. Local variables guarantee that order, and I state the assumption beside the destructor. When there is no earlier card, `previous_` is null and the destructor passes a null hook and a null context, exactly as it does today, so a test with a single `Card` still leaves the seam cleared. Copying remains deleted, and its reason still holds, since the hook keeps the object's address. The static member can be defined inside the class because the internal header's nested namespace definition already requires C++17.

The new test should pin down both directions. While the inner card lives, it gets the single command and the outer card gets none, which keeps the rule that the newest card wins. After the block ends, the outer card must receive the next read, and I use a different record number there so that the recorded command can only be the second one. The constructor's comment has to change as well, because its statement about any `Card` being destroyed becomes false.

@@ -38,12 +38,19 @@
 class Card {
 public:
     // Installs the static hook with this as its context, so commands go to the most recently
-    // constructed Card until any Card is destroyed, because the destructor clears the hook.
-    explicit Card(std::function<Answer(const Command &)> fn) : fn_(std::move(fn))
-    {
+    // constructed Card. Once that one is destroyed they go to the Card constructed before it.
+    explicit Card(std::function<Answer(const Command &)> fn) : fn_(std::move(fn)), previous_(current_)
+    {
+        current_ = this;
         zel::emv::set_transceive_hook(&Card::hook, this);
     }
-    ~Card() { zel::emv::set_transceive_hook(nullptr, nullptr); }
+    // Cards are locals, destroyed in reverse order of construction, so previous_ is still alive
+    // here. Without a previous Card the hook is cleared.
+    ~Card()
+    {
+        current_ = previous_;
+        zel::emv::set_transceive_hook(previous_ ? &Card::hook : nullptr, previous_);
+    }
     // Copying is deleted because the hook holds this pointer, and a copy would leave the hook
     // bound to the original.
     Card(const Card &) = delete;
@@ -73,6 +80,8 @@
         return ZEL_OK;
     }
     std::function<Answer(const Command &)> fn_;
+    Card *previous_; // the Card that had the hook before this one, or null
+    static inline Card *current_ = nullptr;
 };
 
 // A card with a proximity directory, one application and records by the given rule.
@@ -99,6 +108,25 @@
         return {{}, 0x6A83};
     }
 };
+
+TEST(EmvCard, CommandsReturnToTheOuterCard)
+{
+    Card outer([](const Command &) -> Answer { return {hex("7001AA"), 0x9000}; });
+    uint8_t resp[EMV_RECORD_SIZE];
+    uint32_t n = 0;
+    uint8_t sw[2] = {};
+    {
+        Card inner([](const Command &) -> Answer { return {{}, 0x6A83}; });
+        EXPECT_EQ(emvReadRecord(resp, &n, 1, 1, sw), EMV_ERR_READING_RECORD);
+        EXPECT_EQ(inner.sent.size(), 1u);
+        EXPECT_TRUE(outer.sent.empty());
+    }
+    // Record 2 tells this command from the one inner took.
+    ASSERT_EQ(emvReadRecord(resp, &n, 1, 2, sw), ZEL_OK);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(outer.sent.size(), 1u);
+    EXPECT_EQ(outer.sent[0].p1, 2);
+}
 
 TEST(EmvCard, ReadRecordRetriesOnceWithTheLengthTheCardNames)
 {
